The fixture for the formula engine's exported functions registers only variables without an alias, so its tests cannot show that a formula can name a variable by its alias. I want the fixture to offer an aliased variable. Tests should confirm that name and alias lead to the same cell, id and rate, that letter case matters, and that the collecting parse and the visible formula handle an alias properly. Reading the variable's texts back, including into an alias buffer that is too short, should be covered too. Hosts rely on aliases, so a regression should fail here.

The fixture's SetUp adds x through SetVariableDoubleInWorkspaceEx and y through SetVariableDoubleInWorkspace. Neither function has an alias parameter, so no formula parsed against this workspace can reach a variable by a second name. The engine does have a third set function, SetVariableDoubleInWorkspaceExEx, which takes an alias between the name and the description, and the lookup of quoted names is documented to compare the name first and then a non-empty alias. With the present fixture, that second comparison never has anything to match.

A concrete input shows the gap. Under the present SetUp the text "z"+"zed", with both names in quotes, names two unknown variables, so the parse should end in kUnknownVariable. Once the fixture registers id 9 with the name z and the alias zed, the same text parses. With z at 1.5 it calculates 3.0, and after z is set to -2.0 it calculates -4.0 without another parse. The second value matters because it shows that both operands read the host's cell at each calculation rather than a copy taken while parsing.

I put the variable into the fixture rather than into a single test. The comment above the cells says that they must outlive every calculation that reads them, and a member next to x and y meets that rule without further care. It also gives later tests an aliased variable at no cost. The alternative is to give x an alias, but that would change the variable the other tests use, and x would no longer stand for the plain case. A separate id, 9, keeps the two cases apart. I do not expect a third variable to disturb the tests that name x and y, because it occupies its own slot and matches neither of their names nor ids.

The inspection functions need a check of their own, because a correct sum does not prove which variable an element reports. In the parsed sum, elements 1 and 3 are the operands, with the added bracket at 0 and the plus at 2. Both must give id 9, rate 50.0 and the name z. The second operand is the interesting one: it is written as zed, but the export copies the variable's name, so a result of zed would be wrong. I start the name buffer with a question mark so that a call that writes nothing is noticed.

Case sensitivity is worth one check, since a lenient comparison would pass everything else. The text 1+"Zed" must give kUnknownVariable, because the lookup is exact. I keep this parse after the calculations, since a failed parse replaces the formula's previous one.

Two exports work on text or on lists of ids, and an alias could go wrong there separately. The collecting parse of "zed"+@9@*"z" should report three occurrences, all with id 9, and a capacity of exactly 3 is enough because only a smaller one is refused. The visible formula replaces id references only: @9@+"zed" becomes "z"+"zed", so the reference takes the variable's name while the quoted alias stays as the user wrote it.

Reading the texts back deserves its own test, because GetVariableInfoOfWorkspaceEx has three buffers and an order between them. The fixture appends the variable third, so it sits in slot 2 and the slot count is 3. The alias zed needs four cells with its terminator. A length of 3 must therefore give kFail, leave the alias buffer empty and leave the later description buffer untouched, and a length of 4 must succeed. Slot 3 is past the end and gives kFail as well.

The comments have to follow the fixture. The line above the class lists its variables, and the one in SetUp says that tests assign to x and y directly, so both should mention z. Nothing in the engine needs to change, because every expected value follows from the documented behaviour of the exported functions.

@@ -20,7 +20,7 @@
 constexpr unsigned short kNoPosition = 0xFFFF;
 constexpr unsigned long kParsedLength = 1024;  // the parsed text with its terminator
 
-// A workspace with x (id 5, rate 100) and y (id 7), and one formula.
+// A workspace with x (id 5, rate 100), y (id 7) and z (id 9, alias zed, rate 50), and one formula.
 class FormulaExportsTest : public Testing::EngineTest {
  protected:
   // The base class sets up first because the calls after it already use the engine's tables. A
@@ -30,9 +30,10 @@
     EngineTest::SetUp();
     ASSERT_EQ(AddWorkspace(&workspace), Result::kOk);
     // The workspace is given the address of x, not a copy of its value. Tests therefore assign to
-    // x and y directly and calculate again without another parse.
+    // x, y and z directly and calculate again without another parse.
     ASSERT_EQ(SetVariableDoubleInWorkspaceEx(workspace, 5, L"x", L"input x", 100.0, &x), Result::kOk);
     ASSERT_EQ(SetVariableDoubleInWorkspace(workspace, 7, L"y", nullptr, &y), Result::kOk);
+    ASSERT_EQ(SetVariableDoubleInWorkspaceExEx(workspace, 9, L"z", L"zed", L"input z", 50.0, &z), Result::kOk);
     ASSERT_EQ(AddFormula(&formula), Result::kOk);
   }
 
@@ -50,7 +51,7 @@
 
   // These cells must outlive every calculation that reads them. As fixture members they last for
   // the whole test body.
-  double x = 0.0, y = 0.0;
+  double x = 0.0, y = 0.0, z = 0.0;
   long workspace = -1;
   long formula = -1;
   unsigned short position = 0;
@@ -266,6 +267,56 @@
   EXPECT_EQ(id, 5);
 }
 
+TEST_F(FormulaExportsTest, AnAliasLeadsToTheSameVariable) {
+  ASSERT_EQ(Parse(L"\"z\"+\"zed\""), Result::kOk);
+  // Both operands read the one cell, so the sum is twice its value.
+  z = 1.5;
+  EXPECT_EQ(Calculate(), 3.0);
+  z = -2.0;
+  EXPECT_EQ(Calculate(), -4.0);
+  // Element 3 is written with the alias but still reports the name.
+  const unsigned short operands[] = {1, 3};
+  for (const unsigned short element : operands) {
+    long id = 0;
+    double rate = 0;
+    wchar_t name[4] = L"?";
+    ASSERT_EQ(GetVariableDoubleOfFormulaWithName(formula, element, &id, &rate, name, 4), Result::kOk);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(rate, 50.0);
+    EXPECT_STREQ(name, L"z");
+  }
+  EXPECT_EQ(Parse(L"1+\"Zed\""), Result::kUnknownVariable);  // letter case counts
+
+  unsigned short count = 3;
+  long ids[3] = {};
+  ASSERT_EQ(ParseFormulaOfWorkspaceEx(workspace, L"\"zed\"+@9@*\"z\"", &position, &count, ids), Result::kOk);
+  EXPECT_EQ(count, 3);
+  for (const long id : ids) EXPECT_EQ(id, 9);
+
+  // Only the id reference is replaced, and by the name; a quoted alias stays as written.
+  wchar_t visible[16];
+  ASSERT_EQ(GetVisibleFormulaFromFormulaOfWorkspace(workspace, L"@9@+\"zed\"", visible, 16), Result::kOk);
+  EXPECT_STREQ(visible, L"\"z\"+\"zed\"");
+}
+
+TEST_F(FormulaExportsTest, VariableInfoIncludesTheAlias) {
+  unsigned long count = 0;
+  ASSERT_EQ(GetVariableCountOfWorkspace(workspace, &count), Result::kOk);
+  EXPECT_EQ(count, 3u);
+  wchar_t name[8];
+  wchar_t alias[8];
+  wchar_t description[16] = L"untouched";
+  // "zed" needs four cells. A length of 3 empties the alias and never reaches the description.
+  EXPECT_EQ(GetVariableInfoOfWorkspaceEx(workspace, 2, name, 8, alias, 3, description, 16), Result::kFail);
+  EXPECT_STREQ(alias, L"");
+  EXPECT_STREQ(description, L"untouched");
+  ASSERT_EQ(GetVariableInfoOfWorkspaceEx(workspace, 2, name, 8, alias, 4, description, 16), Result::kOk);
+  EXPECT_STREQ(name, L"z");
+  EXPECT_STREQ(alias, L"zed");
+  EXPECT_STREQ(description, L"input z");
+  EXPECT_EQ(GetVariableInfoOfWorkspaceEx(workspace, 3, name, 8, alias, 8, description, 16), Result::kFail);
+}
+
 TEST_F(FormulaExportsTest, OperatorCatalogue) {
   unsigned long count = 0;
   ASSERT_EQ(GetOperatorTypeCount(&count), Result::kOk);
